The speciation tests claim to check the mass balances of the totals, but they only add up the carbon and calcium species. Magnesium, sulfate and phosphate can be lost or created unnoticed. The two balances that exist also compare against totals read from the vector `Speciate` has just worked on, so a solver that altered a total would still pass.

The species should add back up to all five totals of the water as it was given. This should hold at neutral pH, in acid and alkaline water, and for the water without totals and the pH 4.3 end point.

The comment above the balance checks says "Mass balances of the totals", in the plural and without any restriction, but only two balances follow it. One adds up the carbonate species against `s[slot::Dic]`, the other the calcium species against `s[slot::CaTotal]`. `Speciate` distributes five totals: DIC, calcium, magnesium, sulfate and phosphate. The free magnesium, sulfate and phosphate ions therefore appear in no sum, and neither do pairs such as `MgSo4` or `MgHpo4`.

The second fault is in the two balances that do exist. `Speciate` works on `s` in place, and the comment above the call says so. The expected values are nevertheless read from `s` after the call. The calcium check claims to compare with "the calcium total that was given", but it actually compares with whatever the slot holds once the solver is done.

The hard water shows the difference. Its calcium total is 3.5 mmol/L. Suppose a faulty `Speciate` overwrites `s[slot::CaTotal]` with 3.0 and distributes that amount consistently. The present check compares 3.0 with 3.0 and passes. If the expected value comes from a copy taken before the call, the check compares 3.0 with 3.5, and the difference of 0.5 is far beyond the tolerance of 1e-5.

This matters most for phosphate. The solver is documented to write the species slots 8 to 36, and `Po4Total` is slot 33, inside that range. I do not expect the solver to touch this input, because a second call on the same vector would then start from the wrong water. A phosphate balance that read its expected value from `s` would still be least trustworthy exactly where a slip is easiest to make.

So I keep the water as it was given in its own vector, `given`, with the DIC already copied in, and let `Speciate` work on a copy. The species come from `s` and the totals from `given`. The `r1` check divides by the DIC as well, so it should use `given[slot::Dic]` for the same reason. Otherwise a changed DIC would shift the expected ratio along with the solver's error.

The five sums belong in one helper, `ExpectTotalsConserved`, because several tests need them. I could write the three missing sums directly into the parameterised test, but then the other tests would need copies of long slot lists, and one forgotten pair in a copy would be hard to spot. A table of slot lists with a loop would also work. I prefer the written-out sums, because a failing `EXPECT_NEAR` then prints the expression with the slot names, and the reader sees at once which balance broke.

The slot lists need care, because a pair of two totals counts towards both. `MgSo4` belongs to magnesium and to sulfate, and `CaHpo4` to calcium and to phosphate. `CaOh` and `MgOh` count only towards their metal. `Hso4` counts towards sulfate, and `H3po4`, `H2po4` and `Hpo4` count towards phosphate. The carbonate and calcium lists stay as they are today.

I keep the absolute tolerance of 1e-5 for every balance. The solver's loop ends when the relative change of the free values falls below 1e-6. The largest total in the shared waters is the DIC of 6.3 mmol/L, so the remaining error should be about 6.3e-6 at most, which fits. A tolerance scaled to each total would be sharper for the phosphate total of 0.05 mmol/L, but it would rest on details of how the loop measures its change. Even as it stands, 1e-5 is only 0.02 percent of that total.

One pH is not enough for the new sums. The parameterised test runs at pH 7.4, where some species are too small to matter. As a rough estimate with a pK of about 2 for HSO4- and activities ignored, its share of the sulfate at pH 7.4 is about 4e-6. For the hard water with 1.2 mmol/L of sulfate, that is about 5e-6 mmol/L. A solver that left `Hso4` out of the sulfate balance would stay within the tolerance.

At pH 4.3 the same estimate gives a share of about 0.005, or roughly 0.006 mmol/L in the hard water. That is hundreds of times the tolerance, so the omission would show. At the alkaline end, the hydroxide complexes and the free PO4--- gain weight in the same way. I therefore add a parameterised test that speciates each water at pH 4.3, 8.2 and 11.5 and checks all five balances each time. Every pH starts from a fresh copy of `given`, so no result carries over to the next one.

That test makes no claim about the number of passes. The existing limit of 20 belongs to the run at pH 7.4, and I have no basis for promising it at pH 11.5. Conservation is what the new test should pin down, and `SCOPED_TRACE` names the pH when a balance fails.

The water that contains only Na and Cl gains from the same check. Its comment says that nothing computed from the zero DIC may turn into NaN, but the test's only explicit NaN check is on `r.ionicStrength`. Neutral species such as `Co2` and `CaCo3` carry no charge, so a NaN in one of them need not reach the ionic strength at all. In the balances, a NaN makes the sum NaN and `EXPECT_NEAR` fails. With all totals zero, each sum has to come out as zero too.

The end-point test at pH 4.3 sets 2.0 mmol/L of calcium and 0.1 mmol/L of DIC, but it checks only `r0` and the exact zero of `H3po4`. A copy of the water before the call lets it confirm that the calcium and the carbon are still all there, and that magnesium, sulfate and phosphate stay at zero. The exact comparison for `H3po4` remains, since it is stricter than a balance with a tolerance.

The existing checks on passes, `r1`, ionic strength, charge balance and `r0` keep their tolerances. The comment at the top of the file describes the balances only as running on three shared waters, so I adjust it to name the five totals, the comparison with the given water and the range of pH values. `Speciate` itself needs no change. It should satisfy all of this already, because distributing the totals over the species is its documented job.

@@ -3,8 +3,9 @@
  * and Speciate then reads both along with a SpeciesVector of totals and a pH. Speciate writes the
  * computed species back into the same vector and returns a SpeciationResult with the pass count,
  * r0, r1, ionic strength and ion sums. The tests check several things against that output: mass
- * balances on three shared waters, ionic strength recomputed from charges, carbonate fractions
- * against CarbonicFractions, an early end when no totals are set, and the alkalinity at a low pH.
+ * balances of all five totals against the water as it was given, on three shared waters from acid
+ * to alkaline pH, ionic strength recomputed from charges, carbonate fractions against
+ * CarbonicFractions, an early end when no totals are set, and the alkalinity at a low pH.
  */
 #include "chem/carbonate.h"
 #include "chem/constants.h"
@@ -23,6 +24,36 @@
 
 using testing::TestWater;
 
+// Checks that the species in s add back up to the five totals in given, the water as it was before
+// Speciate ran. Speciate works in place, so a total read from s afterwards could have changed
+// together with the species and would then agree with a wrong sum. An ion pair formed from two
+// totals counts towards both of them.
+void ExpectTotalsConserved(const SpeciesVector& given, const SpeciesVector& s) {
+    // Absolute, in mmol/L: the loop stops at a relative change of 1e-6, and no total used here
+    // exceeds 10 mmol/L.
+    constexpr double kTolerance = 1e-5;
+    // Carbon.
+    EXPECT_NEAR(s[slot::Co2] + s[slot::Hco3] + s[slot::Co3] + s[slot::CaHco3] + s[slot::CaCo3] +
+                    s[slot::MgHco3] + s[slot::MgCo3],
+                given[slot::Dic], kTolerance);
+    // Calcium.
+    EXPECT_NEAR(s[slot::Ca] + s[slot::CaHco3] + s[slot::CaCo3] + s[slot::CaSo4] + s[slot::CaPo4] +
+                    s[slot::CaHpo4] + s[slot::CaH2po4] + s[slot::CaOh],
+                given[slot::CaTotal], kTolerance);
+    // Magnesium.
+    EXPECT_NEAR(s[slot::Mg] + s[slot::MgHco3] + s[slot::MgCo3] + s[slot::MgSo4] + s[slot::MgPo4] +
+                    s[slot::MgHpo4] + s[slot::MgH2po4] + s[slot::MgOh],
+                given[slot::MgTotal], kTolerance);
+    // Sulfate.
+    EXPECT_NEAR(s[slot::So4] + s[slot::CaSo4] + s[slot::MgSo4] + s[slot::Hso4],
+                given[slot::So4Total], kTolerance);
+    // Phosphate.
+    EXPECT_NEAR(s[slot::H3po4] + s[slot::H2po4] + s[slot::Hpo4] + s[slot::Po4] + s[slot::CaPo4] +
+                    s[slot::CaHpo4] + s[slot::CaH2po4] + s[slot::MgPo4] + s[slot::MgHpo4] +
+                    s[slot::MgH2po4],
+                given[slot::Po4Total], kTolerance);
+}
+
 // Fixture parameterised over TestWater; each test reads its water through GetParam() and keeps no
 // other state.
 class SpeciateWaterTest : public ::testing::TestWithParam<TestWater> {};
@@ -32,29 +63,41 @@
     long double gammaH = 0;
     // Must run before Speciate, which reads the constants and gammaH filled in here.
     ComputeConstants(10.0L, 8.0L, gammaH, k);
-    SpeciesVector s = GetParam().species;
+    SpeciesVector given = GetParam().species;
     // TestWater keeps DIC outside its species vector, so it is copied into the Dic slot for
     // Speciate to see a carbon total.
-    s[slot::Dic] = GetParam().dic;
+    given[slot::Dic] = GetParam().dic;
     // Speciate works on s in place, so the checks below read the species it produced from s
-    // itself.
+    // itself, and the totals from given, which it never sees.
+    SpeciesVector s = given;
     const SpeciationResult r = Speciate(k, s, 7.4L, gammaH);
     // A solver loop that does not converge would fail here instead of looping on.
     EXPECT_LT(r.passes, 20);
-    // Mass balances of the totals.
-    EXPECT_NEAR(s[slot::Co2] + s[slot::Hco3] + s[slot::Co3] + s[slot::CaHco3] + s[slot::CaCo3] +
-                    s[slot::MgHco3] + s[slot::MgCo3],
-                s[slot::Dic], 1e-5);
-    // Every calcium species must add back up to the calcium total that was given.
-    EXPECT_NEAR(s[slot::Ca] + s[slot::CaHco3] + s[slot::CaCo3] + s[slot::CaSo4] + s[slot::CaPo4] +
-                    s[slot::CaHpo4] + s[slot::CaH2po4] + s[slot::CaOh],
-                s[slot::CaTotal], 1e-5);
+    ExpectTotalsConserved(given, s);
     // r1 is the carbonate alkalinity per DIC, within the loop tolerance.
     const long double carbAlk = s[slot::Hco3] + s[slot::CaHco3] + s[slot::MgHco3] +
                                 2 * (s[slot::Co3] + s[slot::CaCo3] + s[slot::MgCo3]);
     // As an example, if all DIC is HCO3- then r1 is 1, and if all of it is CO3-- then r1 is 2.
-    EXPECT_NEAR(r.r1, carbAlk / s[slot::Dic], 1e-5);
+    EXPECT_NEAR(r.r1, carbAlk / given[slot::Dic], 1e-5);
     EXPECT_GT(r.ionicStrength, 0.0L);
+}
+
+// Near neutral pH some species are smaller than the tolerance of the balances, so leaving one out
+// would go unnoticed. HSO4- and H3PO4 gain weight in acid water, the hydroxide complexes and
+// PO4--- in alkaline water.
+TEST_P(SpeciateWaterTest, TotalsAreConservedFromAcidToAlkaline) {
+    EquilibriumConstants k;
+    long double gammaH = 0;
+    ComputeConstants(10.0L, 8.0L, gammaH, k);
+    SpeciesVector given = GetParam().species;
+    given[slot::Dic] = GetParam().dic;
+    for (long double pH : {4.3L, 8.2L, 11.5L}) {
+        SCOPED_TRACE(static_cast<double>(pH));
+        // A fresh copy each time, so no pH starts from the species of the one before.
+        SpeciesVector s = given;
+        Speciate(k, s, pH, gammaH);
+        ExpectTotalsConserved(given, s);
+    }
 }
 
 // The index follows the order of the Values list below, so a fourth water needs a fourth name
@@ -136,10 +179,13 @@
     SpeciesVector s{};
     s[slot::Na] = 1.0L;
     s[slot::Cl] = 1.0L;
+    const SpeciesVector given = s;
     const SpeciationResult r = Speciate(k, s, 7.0L, gammaH);
     EXPECT_EQ(r.passes, 1);
     // DIC is zero here, so nothing computed from it may turn into NaN.
     EXPECT_FALSE(std::isnan(r.ionicStrength));
+    // The ionic strength leaves out the neutral species; a NaN in one of them fails its balance.
+    ExpectTotalsConserved(given, s);
     EXPECT_NEAR(r.sumCations - r.sumAnions, 0.0, 1e-6);
 }
 
@@ -151,12 +197,14 @@
     s[slot::CaTotal] = 2.0L;
     s[slot::Cl] = 4.0L;
     s[slot::Dic] = 0.1L;
+    const SpeciesVector given = s;
     const SpeciationResult r = Speciate(k, s, 4.3L, gammaH);
     // At pH 4.3, H+ is 10^-4.3 mol/L, which is about 0.0501 mmol/L. The 0.1 mmol/L of DIC adds
     // almost nothing to that, so r0 comes out near -0.0501.
     EXPECT_NEAR(r.r0, -0.0501, 1e-4);
     // The comparison is exact: the phosphate species must be exactly zero, not merely small.
     EXPECT_EQ(s[slot::H3po4], 0.0L); // no phosphate, no phosphate species
+    ExpectTotalsConserved(given, s);
 }
 
 } // namespace
